Targets given by host name are at a disadvantage when the lookup is slow. A name that resolves after the last round is asked only once, so one lost datagram hides the device. In a search with onlyTargets, a device's answers to multicast are thrown away if they arrive before its name resolves, so a device that ignores unicast probes may never be found. An address that resolves late should still get its full three rounds while the search lasts, and answers that came early should count once their sender proves to be a target. Targets that resolve promptly should be asked as today.

Lookups run next to the rounds, and nothing makes the rounds wait for them. The `rounds` array puts the questions at 0, 500 and 1200 ms, while a slow resolver can deliver an address at any point before the search ends. What a target gets therefore depends on when its name resolves, and two parts of the code treat a late target badly.

The first is asking. `addTarget` sends `m_lastQuestions` to a new address at once and then appends the address to `m_targets`, so that later rounds include it. After the last round, nothing follows. A name that resolves at 1300 ms is asked once, at 1300 ms, although the default search listens until 3000 ms. UDP loses datagrams, which is why the questions are repeated at all, so the late target loses exactly the protection that the rounds are meant to give.

The second is listening. With `onlyTargets`, `received` drops every datagram whose sender fails `isTarget`, and `isTarget` only knows addresses that have already resolved. The header says that this mode exists to find, by multicast, devices that ignore unicast probes. For such a device, asking again by unicast does not help, because its only answers are those to the multicast rounds.

Take a camera at 192.168.1.20 that answers multicast only, with a name that resolves at 1300 ms. Suppose its answers arrive at 40, 530 and 1250 ms. Today `isTarget` is false for all three, so each is dropped, and the result has no device even though the name did resolve in time. With the new code the three datagrams are kept. At 1300 ms `addTarget` passes them on in the order in which they arrived, and the camera is reported.

For the asking side, I give each target a count of the rounds that it has had. A common round raises the count of every known target, and so does the immediate send in `addTarget`, but only if there were questions to send. An address found before round 0 is sent nothing at that moment, so it must not be counted as asked, and it then gets the three common rounds exactly as it does now.

Once the common rounds are over, a single timer serves the targets that still have fewer than three. The name that resolves at 1300 ms is then asked at 1300, 1800 and 2300 ms. One that resolves at 700 ms is asked at 700, at 1200 by the common round, and at 1700 ms, where today it gets two. One that resolves at 300 ms is asked at 300, 500 and 1200 ms and needs no late round, as today.

I considered one timer per target, each with its own schedule of 0, 500 and 1200 ms. That would mean up to 1024 timers, and a target that resolves just after round 0 would drift away from the common rounds for no gain. A shared late round is simpler. Its cost is that a target that resolves shortly before the late timer fires gets two rounds close together, which the present code also allows just before a common round.

Late rounds must use fresh identifiers, because a device answers a repeated identifier only once. So a late round calls `questions` again, which also records the new identifiers in `m_askedIds`. It does not touch multicast, either IPv4 or IPv6, because every local network has had its rounds by then and only the late targets still lack any.

For the listening side, one alternative is to accept everything and filter the devices at the end. That fails for two reasons: `isWanted` has to see only devices of targets, since it ends the search, and `add` gives a UID to the first sender that claims it, so a stranger could displace the real target. Holding back the raw datagram avoids both. Parsing, the identifier check, `isWanted` and the merge all run only after the sender is known to be a target. The identifier check still works later, because `m_askedIds` keeps the identifiers of every round.

Holding only makes sense while some lookup can still produce an address, so I count the running lookups. `foundAddress` currently leaves by one path both when the search was cancelled and when an enumerator has no further address. These have to be separated: after a cancellation `self` must not be touched, while the other case has to lower the count. At zero, the held datagrams can no longer match anything and are freed. When no lookup is running, a datagram from a stranger is dropped at once, as it is now.

The memory needs a limit. One datagram can be 65,536 bytes, and `received` handles up to 20,000 of them, so a limit by count alone is either far too large or too small for a site with many cameras. I limit the total to 8 MiB, which is thousands of answers of ordinary size. An answer that does not fit is dropped, which is what happens to all of them today.

Passing on held answers can find the wanted device. The remaining held answers of that sender are then skipped, in line with the first condition in `received`. The search still ends through the end timer and not directly, so `addTarget` and `foundAddress` can return safely. In `finish` the late timer has to stop along with the round timers, because it would otherwise open new sockets through `unicastSocket` and send after the search has ended.

`base::Timer` permits stopping and restarting inside its own function, but its header does not say whether `isActive` is already false there. I therefore stop the late timer at the start of the late round, so that the later `isActive` check is reliable in either case. The class comment in the header says that the questions go out three times within 1.5 s. That stays right for names that resolve promptly, and a name that resolves later is already asked later today.

A test needs a resolver that answers with a delay, which GLib allows by replacing the default one. One case should resolve a name after 1300 ms and expect three rounds with different identifiers at that address. Another should set `onlyTargets`, let an answer arrive from a loopback address before the name of that address resolves, and expect the device in the result. A third should keep the name from resolving at all and expect that the same answer is not reported and that `isWanted` is not called for it. A literal address should still see exactly three rounds.

@@ -1,9 +1,13 @@
 /*
  * Runs one WS-Discovery search. Questions go out in three rounds timed by rounds: by IPv4
  * multicast from each local address, by IPv6 multicast on each interface, and by unicast to each
- * address that the targets resolve to. Every socket hands its datagrams to received, which filters
- * them by question identifier and scope, picks a service address and merges the devices by UID in
- * add. The search ends when the end timer fires, or earlier with the first device that isWanted
+ * address that the targets resolve to. An address that resolves after a round has gone out is asked
+ * at once; if it has had fewer than three rounds when the common ones are over, late rounds make up
+ * for them. Every socket hands its datagrams to received, which filters them by sender; accept
+ * filters them by question identifier, picks a service address and merges the devices by UID in
+ * add. While names are still being looked up, answers that count only if their sender turns out to
+ * be a target are held back, and addTarget releases them.
+ * The search ends when the end timer fires, or earlier with the first device that isWanted
  * accepts; finish then closes every socket and calls done once. Destroying the object cancels the
  * name lookups still pending.
  */
@@ -36,6 +40,11 @@
 constexpr int maxDatagrams = 20'000;
 // Caps both the names taken from the environment and the addresses those names resolve to.
 constexpr std::size_t maxTargets = 1024;
+// Between the rounds for targets that were found too late for the common ones, in milliseconds.
+constexpr unsigned lateRoundGap = 500;
+// Caps the answers held back while names are looked up. Bytes are counted, not answers: a datagram
+// may have 64 KiB, but usually has one or two.
+constexpr std::size_t maxHeldBytes = 8 * 1024 * 1024;
 // For a sender outside every network of this computer nothing is known of its subnet.
 constexpr Ipv4 unknownSubnet = 0;
 
@@ -123,16 +132,42 @@
         base::GObjectPtr<GSocketAddress> group;
     };
 
+    // One address that a target has resolved to.
+    struct Target
+    {
+        base::GObjectPtr<GSocketAddress> address;
+        std::string host;      ///< the address as hostText gives it, to compare senders with
+        std::size_t asked = 0; ///< rounds sent to it so far
+
+        // Every target is to get as many rounds as there are common ones, however late it is found.
+        [[nodiscard]] bool isOwedRound() const { return asked < rounds.size(); }
+    };
+
+    // A datagram whose sender is no target yet, but may become one.
+    struct HeldAnswer
+    {
+        std::string datagram;
+        std::string sender;
+    };
+
     void openMulticastSockets();
     void findTargets();
     void findNextAddress(GSocketAddressEnumerator *enumerator);
     static void foundAddress(GObject *enumerator, GAsyncResult *result, gpointer self);
+    void lookupEnded();
     void addTarget(base::GObjectPtr<GSocketAddress> address);
     DiscoverySocket *unicastSocket(GSocketFamily family);
     [[nodiscard]] std::vector<std::string> questions();
     void sendRound(std::size_t round);
+    void scheduleLateRound();
+    void sendLateRound();
+    void ask(Target &target);
+    void sendTo(const Target &target, const std::string &question);
     void sendToIpv6Groups();
     void received(std::string_view datagram, const std::string &sender);
+    void hold(HeldAnswer answer);
+    void releaseHeld(const std::string &host);
+    void accept(std::string_view datagram, const std::string &sender);
     [[nodiscard]] bool isTarget(std::string_view sender) const;
     void add(DiscoveredDevice device);
     [[nodiscard]] Ipv4 subnetMaskOf(std::string_view sender) const;
@@ -148,7 +183,12 @@
     std::vector<base::GObjectPtr<GSocketAddress>> m_groups6; ///< one for each interface
     std::unique_ptr<DiscoverySocket> m_unicast4;
     std::unique_ptr<DiscoverySocket> m_unicast6;
-    std::vector<base::GObjectPtr<GSocketAddress>> m_targets;
+    std::vector<Target> m_targets;
+    // Targets whose addresses are still being enumerated. Answers are held back only while there
+    // are any.
+    std::size_t m_lookups = 0;
+    std::vector<HeldAnswer> m_held; ///< in the order of arrival
+    std::size_t m_heldBytes = 0;    ///< sum of the datagrams in m_held
     // Identifiers of every round so far, so a late answer to an earlier round is still accepted.
     std::set<std::string> m_askedIds;
     // Kept for addresses that resolve after a round has gone out, and for the IPv6 groups.
@@ -158,6 +198,8 @@
     // onlyTargets later rejects.
     int m_datagrams = 0;
     std::array<base::Timer, rounds.size()> m_roundTimers;
+    std::size_t m_roundsSent = 0; ///< common rounds that have gone out
+    base::Timer m_lateTimer;      ///< runs only after the common rounds, see scheduleLateRound
     base::Timer m_endTimer;
 };
 
@@ -213,6 +255,7 @@
             continue;
         const base::GObjectPtr<GSocketAddressEnumerator> enumerator(
             g_socket_connectable_enumerate(host.get()));
+        ++m_lookups;
         findNextAddress(enumerator.get());
     }
 }
@@ -231,25 +274,44 @@
         G_SOCKET_ADDRESS_ENUMERATOR(enumerator), result, &error));
     const base::GErrorPtr failure(error);
     // A destroyed search has cancelled: self is not to be touched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !address)
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto *search = static_cast<Private *>(self);
+    if (!address) {
+        search->lookupEnded();
+        return;
+    }
     search->addTarget(std::move(address));
     search->findNextAddress(G_SOCKET_ADDRESS_ENUMERATOR(enumerator));
 }
 
-// An address is kept only if a socket of its family can be opened, so sendRound always finds the
+// Called when a target has no further address, or none at all. After the last one, no held answer
+// can turn out to come from a target any more.
+void DiscoverySearch::Private::lookupEnded()
+{
+    if (--m_lookups > 0)
+        return;
+    m_held.clear();
+    m_heldBytes = 0;
+}
+
+// An address is kept only if a socket of its family can be opened, so sendTo always finds the
 // socket again.
 void DiscoverySearch::Private::addTarget(base::GObjectPtr<GSocketAddress> address)
 {
-    if (m_targets.size() >= maxTargets)
-        return;
-    if (DiscoverySocket *socket = unicastSocket(g_socket_address_get_family(address.get()))) {
-        // Names are looked up while the first round is already out.
-        for (const std::string &question : m_lastQuestions)
-            socket->send(address.get(), question);
-        m_targets.push_back(std::move(address));
-    }
+    if (m_targets.size() >= maxTargets ||
+        !unicastSocket(g_socket_address_get_family(address.get())))
+        return;
+    Target target;
+    target.host = hostText(address.get());
+    target.address = std::move(address);
+    // Names are looked up while the first round is already out. Before it there is nothing to send,
+    // and nothing may be counted.
+    if (!m_lastQuestions.empty())
+        ask(target);
+    m_targets.push_back(std::move(target));
+    scheduleLateRound();
+    releaseHeld(m_targets.back().host);
 }
 
 // Opens at most one unicast socket per family, lazily, bound to any address. A failed open leaves
@@ -289,13 +351,57 @@
     for (const std::string &question : m_lastQuestions) {
         for (const Multicaster &multicaster : m_multicasters)
             multicaster.socket->send(multicaster.group.get(), question);
-        for (const base::GObjectPtr<GSocketAddress> &target : m_targets)
-            unicastSocket(g_socket_address_get_family(target.get()))->send(target.get(), question);
-    }
+        for (const Target &target : m_targets)
+            sendTo(target, question);
+    }
+    for (Target &target : m_targets)
+        ++target.asked;
     // IPv6 starts only from round 1, 500 ms in, so IPv4 answers tend to arrive first and win the
     // merge in add.
     if (m_scope.multicast && round >= firstRoundOfIpv6)
         sendToIpv6Groups();
+    m_roundsSent = round + 1;
+    scheduleLateRound();
+}
+
+// While common rounds are still to come they serve the late targets too. One timer does for all
+// targets: one that is found while it runs joins the next late round.
+void DiscoverySearch::Private::scheduleLateRound()
+{
+    if (m_roundsSent < rounds.size() || m_lateTimer.isActive())
+        return;
+    if (std::any_of(m_targets.begin(), m_targets.end(),
+                    [](const Target &target) { return target.isOwedRound(); }))
+        m_lateTimer.start(
+            std::chrono::milliseconds(lateRoundGap), [this] { sendLateRound(); },
+            m_context.get());
+}
+
+// Goes only to the targets that have missed common rounds, with identifiers of its own like any
+// other round. Multicast is not repeated.
+void DiscoverySearch::Private::sendLateRound()
+{
+    // This call is the timer's: from here on it counts as idle, so that it can be started again.
+    m_lateTimer.stop();
+    m_lastQuestions = questions();
+    for (Target &target : m_targets)
+        if (target.isOwedRound())
+            ask(target);
+    scheduleLateRound();
+}
+
+// Sends the questions of the latest round to one target, which counts as a round for it.
+void DiscoverySearch::Private::ask(Target &target)
+{
+    for (const std::string &question : m_lastQuestions)
+        sendTo(target, question);
+    ++target.asked;
+}
+
+void DiscoverySearch::Private::sendTo(const Target &target, const std::string &question)
+{
+    GSocketAddress *address = target.address.get();
+    unicastSocket(g_socket_address_get_family(address))->send(address, question);
 }
 
 // One socket does for all interfaces: the group's address has the interface with it.
@@ -314,9 +420,40 @@
 {
     // After a wanted device is found, the remaining answers of the turn are ignored. Past
     // maxDatagrams, every answer is dropped without being parsed.
-    if (m_result.wanted || ++m_datagrams > maxDatagrams ||
-        (m_scope.onlyTargets && !isTarget(sender)))
-        return;
+    if (m_result.wanted || ++m_datagrams > maxDatagrams)
+        return;
+    if (!m_scope.onlyTargets || isTarget(sender))
+        accept(datagram, sender);
+    else if (m_lookups > 0)
+        hold({std::string(datagram), sender});
+}
+
+// Keeps an answer until its sender is found to be a target. One that does not fit is dropped.
+void DiscoverySearch::Private::hold(HeldAnswer answer)
+{
+    if (m_heldBytes + answer.datagram.size() > maxHeldBytes)
+        return;
+    m_heldBytes += answer.datagram.size();
+    m_held.push_back(std::move(answer));
+}
+
+// Takes the answers that a new target sent before its name was resolved, in the order in which
+// they came. Those of other senders are held on.
+void DiscoverySearch::Private::releaseHeld(const std::string &host)
+{
+    std::vector<HeldAnswer> held = std::exchange(m_held, {});
+    m_heldBytes = 0;
+    for (HeldAnswer &answer : held) {
+        if (answer.sender != host)
+            hold(std::move(answer));
+        else if (!m_result.wanted)
+            accept(answer.datagram, answer.sender);
+    }
+}
+
+// Reads an answer whose sender is within the scope.
+void DiscoverySearch::Private::accept(std::string_view datagram, const std::string &sender)
+{
     std::optional<DiscoveryAnswer> answer = parseDiscoveryAnswer(datagram);
     // An answer that names no question passes; one that names a question this search never asked
     // is dropped.
@@ -347,9 +484,7 @@
 {
     return std::any_of(
         m_targets.begin(), m_targets.end(),
-        [sender](const base::GObjectPtr<GSocketAddress> &target) {
-            return hostText(target.get()) == sender;
-        });
+        [sender](const Target &target) { return target.host == sender; });
 }
 
 // Devices are found by UID using base::sameUid. A new UID is added until maxDevices is reached;
@@ -395,6 +530,7 @@
     m_unicast6.reset();
     for (base::Timer &timer : m_roundTimers)
         timer.stop();
+    m_lateTimer.stop();
     // The receiver may destroy the search.
     const Done done = std::exchange(m_done, nullptr);
     done(std::move(m_result));
